The safety tests imitate another driver's installation only as a service key that has a Parameters subkey with a setting in it. Also cover a service key that has no Parameters at all: the test program must refuse to run there too, and must not create the subkey, because that key still belongs to a real driver.

MakeForeignDriverKey deletes the driver's key and then creates kParametersKey with UseSWMG set to 1. Creating that subkey also creates the service key above it, so a foreign key built here always comes with Parameters. A driver that is installed but has no settings leaves just the service key, and this helper has no way to produce that state. If the refusal came to depend on Parameters being there, a machine in that state would go unprotected, and the foreign key built here would not reveal it.

I give the helper a with_parameters argument that defaults to true, so a call without arguments still creates the same key with the same value. With false it creates kServiceKey and writes no value. SetDriverKey with DriverKey::kServiceOnly looks like a shortcut, but it does not fit: the key it makes carries the tests' marker, so it counts as their own and not as a foreign one. Deleting Parameters after the helper has run would also work, but it would spread the set-up over two places.

For MakeForeignDriverKey(), both the present and the new lines leave Parameters with UseSWMG equal to 1. For MakeForeignDriverKey(false), the new lines leave a service key for which KeyExists(kParametersKey) is false. ForeignDriverKey is documented to report any service key that the tests did not make, so I expect " exists" for this one as well. The new test asserts both facts before it starts the child, so a faulty set-up cannot pass for a refusal.

The test then pins down the kRefused exit code, the message about the ti21sony driver, and the absence of "[ RUN" in the output. Reading back the values would be a weak check here, since an empty Parameters key and a missing one would probably both give no values. I therefore check with KeyExists that Parameters is still absent, and with ForeignDriverKey that the service key is still there and still foreign. The test ends by calling DeleteDriverKey, so that the bare key does not stay behind and make later runs refuse.

@@ -21,16 +21,20 @@
                        token, exit_code);
 }
 
-// A service key as a driver's installer leaves it, without the tests' mark.
-void MakeForeignDriverKey() {
+// A service key as a driver's installer leaves it, without the tests' mark:
+// with a setting in Parameters, or without any Parameters.
+void MakeForeignDriverKey(bool with_parameters = true) {
   ASSERT_EQ("", DeleteDriverKey());
+  const char* subkey = with_parameters ? kParametersKey : kServiceKey;
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0,
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
   DWORD one = 1;
-  RegSetValueExA(key, "UseSWMG", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one),
-                 sizeof one);
+  if (with_parameters) {
+    RegSetValueExA(key, "UseSWMG", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one),
+                   sizeof one);
+  }
   RegCloseKey(key);
 }
 
@@ -63,5 +67,20 @@
   EXPECT_EQ("", DeleteDriverKey());
 }
 
+TEST(SafetyTest, RefusesWhereTheDriversKeyHasNoParametersAndAddsNone) {
+  MakeForeignDriverKey(false);
+  ASSERT_EQ(" exists", ForeignDriverKey());
+  ASSERT_FALSE(KeyExists(kParametersKey));
+  DWORD code = 0;
+  std::string output = RunThisProgram(nullptr, &code);
+  EXPECT_EQ(static_cast<DWORD>(kRefused), code);
+  EXPECT_NE(std::string::npos,
+            output.find("this machine has the ti21sony driver")) << output;
+  EXPECT_EQ(std::string::npos, output.find("[ RUN")) << output;
+  EXPECT_FALSE(KeyExists(kParametersKey));
+  EXPECT_EQ(" exists", ForeignDriverKey());
+  EXPECT_EQ("", DeleteDriverKey());
+}
+
 }  // namespace
 }  // namespace e2e
